Script data has to give a Speak node its line under `LocalizationLine` and an ObjectiveDone node its objective under `Target`, which reads like an entity binding although none is bound. Designers who write the more natural `Text` or `Objective` silently get an empty text. Accept `Text` on Speak and `Objective` on ObjectiveDone as well, while script data that uses the present names keeps its meaning.

`ScriptNodeSpeak::ReadProperties` passes the single name `LocalizationLine` to `ReadText`, and `ScriptNodeObjectiveDone::ReadProperties` passes `Target`. `ReadText` ends in `properties.GetString(name, "")`, so a property under any other name is ignored and the member `text` becomes empty without any complaint. Both names are easy to miss. `ScriptNodeShowIndicator` and `ScriptNodeShowBanner` each keep a localization key in a member called `text`, so `Text` is a natural guess for Speak. `Target` needs a comment to explain that it is an objective's name and not a bound entity.

I want a second accepted name for these two nodes, not a rename, because existing script data probably uses the present names throughout. The choice between the names fits in a small file-local function, `ChooseTextProperty`, which returns the name to read and leaves the reading to `ReadText`. Giving `ReadText` another parameter would change a declaration in the class, and the two other text actions have no use for it. Calling `ReadText` twice and testing `text` for emptiness would also be short, but it could not tell an absent property from one that is deliberately empty. `PropertyMap::Find` returns null only for an absent name, so it makes that distinction.

The older name has to win whenever it is present. With `Target` set to `FindKey` and `Objective` set to `OpenDoor`, the node reads `FindKey` today and still does afterwards. With `Target` present but empty, the text stays empty even if `Objective` has a value. With only `Objective` set to `OpenDoor`, today's result is an empty string and the new result is `OpenDoor`. Likewise, a Speak node with only `Text` set to `line_intro` goes from an empty string to `line_intro`. When neither name is present, the function returns the older one and `ReadText` falls back to the empty string as before.

One case does change for existing data: a Speak node without `LocalizationLine` that happens to carry a `Text` property, or an ObjectiveDone node without `Target` that carries `Objective`, now picks that value up. Such a node has an empty text today, so it is probably a mistake in the data that starts to work, but a search through the shipped scripts for that combination is still worthwhile. The saved form is not affected, because the value lands in the same `text` member and the property name is not part of what the archive table writes.

The comments on the text actions and on ObjectiveDone have to mention the second name, since they now describe one name per node. A test should fill a `PropertyMap` for each of the two nodes and check `text` in four cases: only the older name, only the newer one, both with different values, and neither. A fifth case, with the older name present but empty beside a filled newer one, pins down that presence decides and not content.

@@ -42,7 +42,19 @@
                                      Spawn::Flag("Settle", &ScriptNodeSpawn::settle, true),
                                      Spawn::Flag("Alert", &ScriptNodeSpawn::alert, true)};
 
-// Each text action names its own property (ReadText).
+// Picks which of two property names a text action reads. The older name wins whenever it is
+// present, even with an empty value, so script data that already sets it keeps its meaning; the
+// alternative counts only in its absence. With neither present the older name is returned, and
+// ReadText then gives the empty text.
+const char* ChooseTextProperty(const PropertyMap& properties, const char* name, const char* alternative)
+{
+    if (properties.Find(name) == nullptr && properties.Find(alternative) != nullptr)
+        return alternative;
+    return name;
+}
+
+// Each text action names its own property (ReadText); Speak and ObjectiveDone accept a second name
+// for it too (ChooseTextProperty).
 using TextAction = NodeFields<ScriptNode_TextAction>;
 // The null name means this table can't find the property by itself; it is used for the archive
 // only, and the subclasses read the text through ReadText.
@@ -187,9 +199,11 @@
     text = properties.GetString(name, "");
 }
 
+// The line's localization key may also be given as Text, the name that the indicator and banner
+// nodes use for theirs.
 void ScriptNodeSpeak::ReadProperties(const PropertyMap& properties)
 {
-    ReadText(properties, "LocalizationLine");
+    ReadText(properties, ChooseTextProperty(properties, "LocalizationLine", kText));
 }
 
 void ScriptNodeTutorial::ReadProperties(const PropertyMap& properties)
@@ -203,10 +217,11 @@
 }
 
 // Target is read here as text, the objective's name. Unlike in the nodes derived from
-// ScriptNode_ActionOnTarget, no entity is bound.
+// ScriptNode_ActionOnTarget, no entity is bound; Objective is accepted in its place as the name
+// that says so.
 void ScriptNodeObjectiveDone::ReadProperties(const PropertyMap& properties)
 {
-    ReadText(properties, "Target");
+    ReadText(properties, ChooseTextProperty(properties, "Target", "Objective"));
 }
 
 // Sorts the entity by its kind, not by the connection, which is why either order works. A game
